When the event sink throws while rules are being evaluated or interrupted, the exception leaves at once and the remaining rules miss their part of that turn. An interrupted `interrupt` is worse: wakeups, stored inputs and the latest time survive from before the gap. One event that cannot be delivered should not disturb the other rules. Please let the turn or the interruption finish for every rule, offer the sink the remaining events as well, and only then let the caller have the sink's first exception. Without exceptions, events and their order stay as they are.

The sink that `evaluate` and `interrupt` receive is foreign code. `EventSink` is an interface whose `happened` is pure virtual, and nothing in it promises not to throw. An implementation that writes or forwards events can probably fail. Both functions pass the sink straight to each rule's state, so an exception from it travels through the rule and through the loop over the rules before it reaches the caller.

In `evaluate` that stops the loop over `_chosen`. Suppose `_chosen` holds 0, 1 and 2, and the sink throws on an event of rule 1. Rule 0 is complete. Rule 1 never returns its `Wakeup`, so neither `_nextTurn` nor `_wakeups` learns what it asked for. Rule 2 is not evaluated at all, although it was chosen because this turn concerns it. The contract of `BoundExpression` asks for one evaluation in every turn that touches one of its slots, so a skipped turn is more than a delay: a change that was visible only in that turn can be missed.

In `interrupt` the damage lasts longer. Take three rules, where rule 0 has a wakeup at 10 s, and a sink that throws while rule 1 is being interrupted. By then rule 0 has its `wake` reset and is in `_nextTurn`, but `_wakeups.clear()` has not run, so the pair of 10 s and rule 0 is still in the set. The later code erases an old wakeup only if `entry.wake` is set, and for rule 0 it is not. The pair therefore stays until a later interruption succeeds, and rule 0 is chosen again in every turn from 10 s on. Rule 2 is not interrupted, and `_inputs` and `_latest` keep values from before the gap.

The cause is the same in both places: a failure of the receiver is treated as a failure of the evaluation. I want to separate the two at the point where events leave the rules. A small `DeferringSink` in this file implements `EventSink`, passes `began` and `happened` on to the real sink, and catches what the real sink throws. It keeps the first exception and throws it again when `rethrow` is called. Both functions hand this object to the rules and call `rethrow` as their last statement.

The obvious alternative is a `try` around each call of `entry.state.evaluate` and `state.interrupt`. That would save the other rules, but the rule whose event failed would still be left halfway: the exception would unwind through its state, probably before its progress is updated, and there would be no `Wakeup` to store. I would have to invent a retry for it, which could report the same event twice. If the exception is caught in the sink, the rule never notices it, finishes its step and returns its wakeup as usual. Swallowing the exception altogether is no option either, because the caller would then not know that an event was lost.

With the new code the first example ends differently. Rule 1 returns its `Wakeup`, which is stored in the ordinary way, rule 2 is evaluated, and then the caller gets the exception of rule 1's event. In the second example all three rules are interrupted and queued in `_nextTurn`, `_wakeups` and `_inputs` are cleared, `_latest` is reset, and the exception follows. The next turn starts from the same clean state as after an undisturbed interruption.

A caller can notice two things. The sink may be called again after it has thrown, within the same turn, so a permanently broken sink can throw several times. Only the first exception is reported, because it is the one most likely to name the cause. Also, the event that failed is offered once and not repeated in a later turn by the runner. Exceptions that do not come from the sink, such as a failed allocation inside a rule, still leave immediately, because I have no sound state to continue from in that case.

When nothing throws, both calls are forwarded with the same `Event` object and in the same order, and `rethrow` finds an empty `std::exception_ptr` and does nothing. `began` has to be forwarded explicitly: its default in `EventSink` takes no notice, so leaving it out would silently end the live display of events that have just begun. The signatures of `evaluate` and `interrupt` stay the same, and the class is local to this file.

A test should use a sink that records each event and throws on a chosen one. For `evaluate`, three rules that report in the same turn should all reach the sink, in name order, while the call throws the first exception; the next turn should not repeat the failed event. For `interrupt`, three lasting events should all be offered, and afterwards the inputs should be unknown and an earlier message time should be accepted. A sink that throws different exceptions on two events should show that the first one wins.

@@ -4,8 +4,47 @@
 #include "Analysis/Rules/Evaluation/RuleRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+/// Passes events on and keeps the first exception of the sink that gets them, so that every rule
+/// completes its turn before the caller learns of it.
+class DeferringSink final : public EventSink {
+public:
+    explicit DeferringSink(EventSink& sink) : _sink(sink) {}
+
+    void began(const Event& event) override {
+        pass([&] { _sink.began(event); });
+    }
+    void happened(const Event& event) override {
+        pass([&] { _sink.happened(event); });
+    }
+
+    /// Throws the exception that was kept, if there is one. To be called when all else is done.
+    void rethrow() const {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    template <class Call>
+    void pass(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    EventSink& _sink;
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 // Rules are indexed in order of their names, and `evaluate` runs chosen rules by index, which puts
 // each turn's events in name order. Each RuleState binds its expressions into `_inputs`, adding
@@ -52,9 +91,12 @@
     for (auto wakeup = _wakeups.begin(); wakeup != _wakeups.end() && wakeup->first <= _inputs.now(); ++wakeup)
         choose(wakeup->second);
     std::sort(_chosen.begin(), _chosen.end());
+    // A sink that throws does not end the turn: the other rules are evaluated, and the wakeups of
+    // all are noted, before its first exception is thrown again.
+    DeferringSink deferring(sink);
     for (const std::uint32_t rule : _chosen) {
         Entry& entry = _rules[rule];
-        const Wakeup wakeup = entry.state.evaluate(_inputs, sink);
+        const Wakeup wakeup = entry.state.evaluate(_inputs, deferring);
         if (wakeup.atNextMessage)
             _nextTurn.push_back(rule);
         // `entry.wake` mirrors the rule's single entry in `_wakeups`: the old one is erased before
@@ -67,20 +109,23 @@
             _wakeups.insert({*wakeup.at, rule});
         entry.wake = wakeup.at;
     }
+    deferring.rethrow();
 }
 
 // Every rule ends what lasts and is queued for the next turn; wakeups, stored inputs and the
-// latest time are dropped.
+// latest time are dropped. The first exception of the sink is thrown again after all of that.
 void RuleRunner::interrupt(EventSink& sink) {
+    DeferringSink deferring(sink);
     _nextTurn.clear();
     for (std::uint32_t i = 0; i < _rules.size(); ++i) {
-        _rules[i].state.interrupt(sink);
+        _rules[i].state.interrupt(deferring);
         _rules[i].wake.reset();
         _nextTurn.push_back(i);
     }
     _wakeups.clear();
     _inputs.clear();
     _latest.reset();
+    deferring.rethrow();
 }
 
 } // namespace velmora
